When the text of a coloured output is wrong, these readers often hide what was wrong. An unknown HTML entity gives the same marker whatever it was, a character without a CP437 byte is shown by its first UTF-8 byte instead of its code point, and DescribeAnsi passes over SGR codes it does not know. An entity without its semicolon, or an SGR escape without its "m" in DescribeAnsi, gets no usable result at all. The returned text should name the entity, character, malformed bytes or SGR code, and mark the unended ones, so a failed comparison explains itself.

These functions exist so that a test can compare text, and their markers are what someone reads when the comparison fails. A marker therefore has two jobs: it must make the comparison fail, and it should say what was found. Several markers do only the first job today, and in DescribeAnsi some input that cannot be understood leaves no trace at all. I want one rule for all of these places: what the reader does not know is named in the returned text.

The clearest case is UnicodeAsText. When a character is not in the bytes map, it formats only lead, the first UTF-8 byte, as if that were a code point. The euro sign is E2 82 AC in UTF-8, so today it comes out as "<U+00E2>", which is the code point of a different character. An ellipsis also begins with E2 and gives the same marker. With the bits of the three bytes put together, the euro sign gives 2, then 0x82, then 0x20AC, so the marker becomes "<U+20AC>". The interface already promises "<U+XXXX>" for such a character, so this makes the promise true and keeps the form. Raw control bytes are one byte long, and 0x1B still gives "<U+001B>".

Decoding raises the question of bytes that do not fit together. A stray continuation byte such as 82 is below 0xE0, so it is taken as the start of a two-byte character. If an "A" follows, today's marker is "<U+0082>" and the "A" disappears with it. I keep the step length as it is, because resynchronising would be a larger change in how the text is walked. Instead the marker lists the bytes it covers: "<not UTF-8: 82 41>". Nothing is lost from the report, and a sequence cut short at the end of the text gets the same treatment with the bytes that are there.

The check in CharacterMarker is deliberately modest. It wants the length the first byte tells, a first byte that may begin a sequence of that length, and continuation bytes of the form 10xxxxxx. It does not reject overlong forms or surrogates, which are still shown as a code point. A complete validator would be out of proportion in a test helper. Such a sequence still gets a marker and still fails the comparison, which is the main thing.

In TextOfFormat, an entity outside the four known ones becomes "<unknown entity>". With "&nbsp;" in the page, the reader learns that something was wrong but has to search the page for it. I put the entity inside the marker, so this input gives "<unknown entity &nbsp;>". This also helps with an ampersand that was never escaped. The search for ";" then runs on to whatever semicolon comes next, and all the text between them is skipped. That text now stands in the marker instead of vanishing.

The same branch has a worse gap when there is no semicolon left. Then end is npos, k is set to npos, and the step of the loop wraps it to 0. For a body of "a&b" the function appends "a" and the marker, starts again at "a", and never finishes. The tag branch just above already returns with "<unended tag>" in the matching situation. I follow it, so "a&b" gives "a<unended entity>". Returning early loses the rest of the body, but without an end to the entity there is no sound place to resume.

DescribeAnsi has the same wrap when an escape has no "m", because k takes the value of end there too. The opening comment of the source says that an unended escape shows up as a marker, but here it does not. I use the wording TextOfFormat already has, "<unended escape>", and return after it. An ESC that is not followed by "[" is a separate matter: it is no SGR escape, and TextOfFormat keeps it as text. DescribeAnsi currently treats it as an escape anyway and swallows everything up to the next "m". I make it keep the byte as text as well, so the two functions agree on what an escape is. This also means that end always lies at least two positions past k, which the substr for codes relies on.

The quietest gap is in the SGR codes. The chain of separate if statements acts on the codes it recognises and says nothing about the others. For "\x1b[4;31mHi" the "4" matches nothing, "31" sets the foreground to 4, and the result is "{04}Hi", exactly what a correct escape would give. An output that turned on underlining by mistake would pass. With the change the result is "<unknown code 4>{04}Hi". The marker goes out while the codes are being read, so it appears even where the attribute itself is not written, such as a reset at a line end.

To have a place for unknown codes, I turn the if statements into one else-if chain. The conditions exclude one another already, so the order does not alter what a known code does. The colour branches also need to check the last digit, because a code such as 38 has the right size and first character but no colour digit that PcColour accepts. It belongs with the unknown codes. An empty code, as in "\x1b[m", is ignored today and stays ignored. Marking it would flag a legitimate reset.

I considered throwing an exception or returning an error next to the text. Both would change the signatures or force the callers to handle a second result, while the fuzz target and the format test simply compare strings. Markers in the text fit that use. They also keep the surrounding text, which shows where the problem lies.

The risk is in the existing expectations. The format test compares DescribeAnsi with fixed strings, so a code that the writer emits and this reader has silently ignored would now appear. The recognised codes probably cover everything the writer emits, but I should confirm that against AppendLine. The longer entity marker would matter only to a check that spells out the old wording, which is unlikely.

Tests should pin the euro sign as "<U+20AC>", 82 41 as "<not UTF-8: 82 41>", and "&nbsp;" inside its marker. They should also cover the unended entity and the unended escape, since both must return. For DescribeAnsi, one case with code 4 and one with 38 cover the two ways a code can be unknown, and "\x1b[m" should still add nothing. The opening comment needs to list the new markers too, because it describes only the unended tag and escape.

@@ -2,8 +2,9 @@
  * Brings outputs written in different formats to one form, so that their text can be compared.
  * TextOfFormat takes out the markup; TextAsUnicode and UnicodeAsText then carry text between CP437
  * bytes with CR LF line ends and UTF-8 with LF. DescribeAnsi keeps the colours instead, folding
- * the escapes into PC attribute bytes and writing one where it changes. No state is shared, and an
- * unended tag or escape shows up as a marker in the returned text.
+ * the escapes into PC attribute bytes and writing one where it changes. No state is shared. An
+ * unended tag, entity or escape shows up as a marker in the returned text; so does an entity, a
+ * character or an SGR code that is not known, and its marker names it.
  */
 #include "support/format_text.h"
 
@@ -18,6 +19,32 @@
 
 namespace codewash {
 namespace {
+
+// The marker of a character no CP437 byte shows: its code point, or its bytes where they do not
+// fit together. `size` is the length its first byte tells; `character` is shorter when the text
+// ends too soon.
+std::string CharacterMarker(std::string_view character, std::size_t size) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  bool whole = character.size() == size && (size == 1 || (lead >= 0xC0 && lead < 0xF8));
+  // The first byte of a longer character holds 5, 4 or 3 bits of it, each later byte 6.
+  unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (const char c : character.substr(1)) {
+    const unsigned next = static_cast<unsigned char>(c);
+    whole = whole && (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3F);
+  }
+  char shown[16];
+  if (whole) {
+    std::snprintf(shown, sizeof shown, "<U+%04X>", code);
+    return shown;
+  }
+  std::string marker = "<not UTF-8:";
+  for (const char c : character) {
+    std::snprintf(shown, sizeof shown, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    marker += shown;
+  }
+  return marker + ">";
+}
 
 // The PC's colour of an ANSI colour digit.
 int PcColour(char digit) {
@@ -58,12 +85,18 @@
       if (k == std::string_view::npos) return text + "<unended tag>";
     } else if (body[k] == '&') {
       const std::size_t end = body.find(';', k);
+      if (end == std::string_view::npos) return text + "<unended entity>";
       const std::string_view entity = body.substr(k, end - k + 1);
-      text += entity == "&amp;"    ? "&"
-              : entity == "&lt;"   ? "<"
-              : entity == "&gt;"   ? ">"
-              : entity == "&quot;" ? "\""
-                                   : "<unknown entity>";
+      const std::string_view character = entity == "&amp;"    ? "&"
+                                         : entity == "&lt;"   ? "<"
+                                         : entity == "&gt;"   ? ">"
+                                         : entity == "&quot;" ? "\""
+                                                              : "";
+      if (character.empty()) {
+        text.append("<unknown entity ").append(entity).append(">");
+      } else {
+        text += character;
+      }
       k = end;
     } else {
       text.push_back(body[k]);
@@ -106,9 +139,7 @@
     if (found != bytes.end()) {
       text += found->second;
     } else {
-      char shown[16];
-      std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(lead));
-      text += shown;
+      text += CharacterMarker(character, size);
     }
     at += size;
   }
@@ -121,11 +152,13 @@
   for (std::size_t k = 0; k < output.size(); ++k) {
     // Each line is taken to begin in 07, whatever the line before it ended in.
     if (output[k] == '\n') shown = 0x07;
-    if (output[k] != '\x1b') {
+    // An ESC without its "[" is text, as it is to TextOfFormat.
+    if (!output.substr(k).starts_with("\x1b[")) {
       out.push_back(output[k]);
       continue;
     }
     const std::size_t end = output.find('m', k);
+    if (end == std::string_view::npos) return out + "<unended escape>";
     const std::string_view codes = output.substr(k + 2, end - k - 2);
     // Every escape is worked out from 07 afresh, so nothing carries over from the escape before
     // it.
@@ -134,13 +167,23 @@
       std::size_t next = codes.find(';', from);
       if (next == std::string_view::npos) next = codes.size();
       const std::string_view code = codes.substr(from, next - from);
-      if (code == "0") fg = 7, bg = 0;
-      if (code == "1") fg |= 8;
-      if (code == "5") bg |= 8;
-      // Keeps the bright bit that an earlier "1" set: "1;34" gives 8, then 8 | 1 = 9.
-      if (code.size() == 2 && code[0] == '3') fg = (fg & 8) | PcColour(code[1]);
-      if (code.size() == 2 && code[0] == '4') bg = (bg & 8) | PcColour(code[1]);
-      if (code.size() == 3 && code.starts_with("10")) bg = 8 | PcColour(code[2]);
+      const bool colour = !code.empty() && code.back() >= '0' && code.back() <= '7';
+      if (code == "0") {
+        fg = 7, bg = 0;
+      } else if (code == "1") {
+        fg |= 8;
+      } else if (code == "5") {
+        bg |= 8;
+      } else if (colour && code.size() == 2 && code[0] == '3') {
+        // Keeps the bright bit that an earlier "1" set: "1;34" gives 8, then 8 | 1 = 9.
+        fg = (fg & 8) | PcColour(code[1]);
+      } else if (colour && code.size() == 2 && code[0] == '4') {
+        bg = (bg & 8) | PcColour(code[1]);
+      } else if (colour && code.size() == 3 && code.starts_with("10")) {
+        bg = 8 | PcColour(code[2]);
+      } else if (!code.empty()) {
+        out.append("<unknown code ").append(code).append(">");
+      }
       from = next + 1;
     }
     k = end;
